Building a text from a string longer than the 32-bit range can quietly give an empty or shortened text, because its length wraps round. Such a text should be reported as a failed allocation, like other oversized blocks, so that data is not lost unnoticed.

`MakeText(std::string_view)` and `MakeTextZ` both hold the length as a `size_t` and cast it straight to `int32_t` before calling the overload that takes a pointer and a count. The cast does not check the range. With a 64-bit `size_t`, a length of 2147483648 becomes -2147483648, and that overload is documented to give null for any count below 1, so the caller receives the empty text. A length of 4294967301 becomes 5, so the caller receives a text made of the first five bytes. Neither case produces an error.

The file already has a way to handle oversized blocks. The block-size helper returns -1 when `n > INT32_MAX - extra`, and the allocator is meant to report that impossible size as a runtime error. The narrowing happens before that check, so the check only sees a count that has already wrapped. I therefore limit the length to `INT32_MAX` before it is narrowed. A text needs one extra byte for its NUL, so a count of `INT32_MAX` exceeds `INT32_MAX - 1` and the size becomes -1. With this, 2147483648 and 4294967301 both arrive as 2147483647 and end in the allocator's report.

Calling the allocator with -1 directly from the two functions would also work, but it would duplicate the failure path and leave each function with a block to deal with. One small helper for both casts keeps the decision about failure where it is now. It has to compare in `size_t`, before the cast, because afterwards the original length is gone.

Lengths up to and including `INT32_MAX` convert to the same value as today, so an empty string still has length 0 and a null pointer still returns early from `MakeTextZ`. The difference for callers is that an oversized string now raises the allocation error. Tests should pin down the empty and short cases and, on a 64-bit build, lengths of 2147483648 and 4294967301. How a test can observe the allocator's error still has to be checked.

@@ -19,6 +19,14 @@
   return n > INT32_MAX - extra ? -1 : n + extra;
 }
 
+// A text length as an int32_t count. A plain cast would wrap a longer length to a negative or
+// small count, and so give an empty or shortened text. INT32_MAX leaves no room for the NUL, so
+// BlockSize turns it into -1 and the allocator reports it.
+int32_t SaturatedLength(size_t length) {
+  if (length > static_cast<size_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(length);
+}
+
 void WriteWord(void* block, int32_t word_index, int32_t value) {
   std::memcpy(static_cast<uint8_t*>(block) + 4 * word_index, &value, 4);
 }
@@ -34,13 +42,15 @@
 }
 
 char* MakeText(std::string_view text) {
-  return MakeText(text.data(), static_cast<int32_t>(text.size()));
+  // A size past the 32-bit range is reported by the allocator, not cut short.
+  return MakeText(text.data(), SaturatedLength(text.size()));
 }
 
 char* MakeTextZ(const char* text) {
   // An empty string gives length 0, and so null too.
   if (text == nullptr) return nullptr;
-  return MakeText(text, static_cast<int32_t>(std::strlen(text)));
+  // strlen counts in size_t, so its result can pass the 32-bit range as well.
+  return MakeText(text, SaturatedLength(std::strlen(text)));
 }
 
 uint8_t* MakeByteSet(const void* bytes, int32_t n) {
